The refused-argument cases in the command-line tests name their files relative to whatever folder the tests are started from, and assume that none of them exists there. A stray `p.kvw` can therefore change what a case proves. A command that wrote its output file before refusing its arguments would still pass, and would leave that file behind.

Make these cases independent of the starting folder. Where a refused command names an output file, check that the file does not appear. The tests should also stop early if their temporary folders cannot be created.

The fixture comment rests the whole refusal test on one premise: no file named in the cases exists, so a puzzle command that gets past its arguments fails with 1, and status 2 means that the arguments themselves were refused. Nothing in the fixture makes that premise true. It prepares one temporary folder, `data_`, and hands it over through `RINDO_DATA`. The files in the cases are bare names such as `p.kvw`, `f.kvw`, `p.png` and `a.txt`.

A bare name resolves against the working directory. The `Cli` helper starts the program without setting a working directory, so the program inherits the one the tests run in. That may be a build folder or a source folder, and a developer may well have tried the tool there by hand and left a `p.kvw` behind. The premise then fails, and the test gives no hint of it.

The second weakness is in the fourth field of each `Refusal`. It names an output file that must not appear, and `ExpectRefused` checks it when it is not empty. The cases that pass `-o` leave this field as `{}`, so the check never runs for them, although a refused command that writes its output anyway is exactly what it is meant to catch.

Take the `fill` case with `--at` set to `0,50` and `-o f.kvw`. Suppose the tool opened its output first and only then rejected the position with status 2 and one error line containing `0,50`. Under the present lines the case passes, and an `f.kvw` stays in the working directory. Under the new lines the output is a path inside a temporary folder and the same path stands in the fourth field, so the case fails and names the file that should not be there.

The `new` case shows the other half. It passes `x` as the first size and `-o p.kvw`. If a fault let `x` through as some number, the command would probably write a puzzle. Today the case fails on its status, but `p.kvw` remains where the tests were started, and the later `export`, `suggest` and `fill` cases then have a real input under the very name they expect to be missing. With the new lines the file lands in the temporary folder, is reported by its own case, and is deleted before the next case starts.

I give the fixture a second `QTemporaryDir`, `files_`, and a small `File` helper that turns a name into a path inside it. I could put the files into `data_` instead, but the comment relies on the data folder being empty, and a wrongly written puzzle would end that for the lexicon cases. Two folders keep the two premises apart at the price of one member.

The other obvious way is to change the current directory in `SetUp` and restore it in `TearDown`, which would leave the names in the cases as they are. I decide against it because the current directory belongs to the whole test process, and the path returned by `buildpaths::CliProgram()` would then have to be absolute, which I would first have to check. Full paths in the arguments need no such assumption, and they show in the table which words are files.

Both folders have to exist for any of this to hold. `QTemporaryDir` reports a failure through `isValid`, and its path is then empty. An empty `RINDO_DATA` would probably send the tool to its usual data folder, and the paths for the cases would be useless. `SetUp` therefore asserts that both folders are valid and prints `errorString` if not. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still unsets the variable, which is harmless when it was never set.

Not every case has an output to check. The `fill` case that expects `--output` in its error leaves out `-o` on purpose, and so does `lexicon export`; `suggest`, `info` and the incomplete `lng compile` name no output either. Their fourth field stays `{}`. The comment above the table should explain that field now that it carries meaning, next to what it already says about the status and the prefix.

Several `fill` cases share one output path, and so do the `export` cases. If one of them wrongly wrote its file, each later case with the same path would find it and fail as well, which would hide the command at fault. The loop therefore removes the named output after `ExpectRefused` has looked at it. The removal comes after the check, so it cannot hide a failure, and it is skipped when the field is empty because `QFile::remove` has nothing to do with an empty name. This needs the `QFile` header.

The statuses, the expected words and the expected prefixes of the error lines do not move. The file names keep their extensions, so a command that looks at the ending of a name still sees `.kvw`, `.png` or `.txt`. The missing inputs are still missing, only in a folder where that is certain. A program that refuses these arguments before it touches a file passes as before, and one that writes first no longer does.

What the test should pin down is that a usage error has no side effect on the file the user named. This matters most for `new`, `fill` and `export`, where `-o` may point at something the user wants to keep. The cases show only that no new file appears, not that an existing one survives unchanged; that would be a different test with a prepared file. Here the empty folder is the simpler proof, and it is also what gives status 2 its meaning for the puzzle commands.

@@ -1,5 +1,6 @@
 // rindo-cli's command line: help for every command, and arguments refused
 // before any command runs.
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -11,18 +12,31 @@
 namespace {
 
 // The data folder is empty, so a lexicon command that got past its arguments
-// fails with 1, and no file named in the cases exists, so neither do the
-// puzzle commands: status 2 says the arguments themselves were refused.
+// fails with 1. The files named in the cases lie in a second empty folder, so
+// a puzzle command that got as far as reading one fails with 1 too: status 2
+// says the arguments themselves were refused.
 class CommandLine : public ::testing::Test {
 protected:
     // The tool is started with the inherited environment, so every run in these tests sees the
     // empty temporary folder as its data folder.
-    void SetUp() override { qputenv("RINDO_DATA", data_.path().toLocal8Bit()); }
+    void SetUp() override
+    {
+        // A folder that could not be created has an empty path, which would leave the runs without
+        // a data folder of their own and the cases without a place for their files.
+        ASSERT_TRUE(data_.isValid()) << data_.errorString().toStdString();
+        ASSERT_TRUE(files_.isValid()) << files_.errorString().toStdString();
+        qputenv("RINDO_DATA", data_.path().toLocal8Bit());
+    }
     // Unset so that later tests do not inherit a folder that is about to be removed.
     void TearDown() override { qunsetenv("RINDO_DATA"); }
 
-    // Created empty, and removed with its contents when the fixture is destroyed.
+    // The path of a file for a command to name. The file itself is not created.
+    QString File(const QString& name) const { return files_.filePath(name); }
+
+    // Both are created empty, and removed with their contents when the fixture is destroyed.
     QTemporaryDir data_;
+    // Apart from the data folder, so that a file written by mistake does not end up in it.
+    QTemporaryDir files_;
 };
 
 // A line of the help that starts with the name of an option, argument or
@@ -101,35 +115,41 @@
 
 TEST_F(CommandLine, RefusesUnknownMissingAndBadArgumentsWithOneLine)
 {
+    // None of these files exists, whatever folder the tests are started from.
+    const QString source = File("a.txt");
+    const QString puzzle = File("p.kvw");
+    const QString filled = File("f.kvw");
+    const QString picture = File("p.png");
     // Complete commands apart from the file, so an appended option is the only fault in the cases
     // built from them.
-    const QStringList fill = {"fill", "p.kvw", "--at", "0,0", "--dir", "down", "-o", "f.kvw"};
-    const QStringList suggest = {"suggest", "p.kvw", "--at", "0,0", "--dir", "down"};
-    // Status 2 in every case marks the arguments as refused. The last field is the prefix of the
+    const QStringList fill = {"fill", puzzle, "--at", "0,0", "--dir", "down", "-o", filled};
+    const QStringList suggest = {"suggest", puzzle, "--at", "0,0", "--dir", "down"};
+    // Status 2 in every case marks the arguments as refused. The fourth field is the output file
+    // the command names, if any, which must not appear. The last field is the prefix of the
     // error line: the program name followed by the command words.
     const Refusal cases[] = {
         {{}, 2, "subcommand", {}, "rindo-cli: "},
         {{"frobnicate"}, 2, "frobnicate", {}, "rindo-cli: "},
-        {{"info", "p.kvw", "--frob"}, 2, "--frob", {}, "rindo-cli info: "},
+        {{"info", puzzle, "--frob"}, 2, "--frob", {}, "rindo-cli info: "},
         {{"lexicon", "list", "extra"}, 2, "extra", {}, "rindo-cli lexicon list: "},
         {{"lexicon"}, 2, "subcommand", {}, "rindo-cli lexicon: "},
-        {{"lng", "compile", "a.txt"}, 2, "OUT", {}, "rindo-cli lng compile: "},
-        {{"new", "x", "5", "-o", "p.kvw"}, 2, "x", {}, "rindo-cli new: "},
-        {{"export", "p.kvw", "-o", "p.png", "--bpp", "5"}, 2, "--bpp", {}, "rindo-cli export: "},
-        {{"export", "p.kvw", "-o", "p.png", "--cell", "big"}, 2, "--cell", {}, "rindo-cli export: "},
-        {{"export", "p.kvw", "-o", "p.png", "--view"}, 2, "--view", {}, "rindo-cli export: "},
+        {{"lng", "compile", source}, 2, "OUT", {}, "rindo-cli lng compile: "},
+        {{"new", "x", "5", "-o", puzzle}, 2, "x", puzzle, "rindo-cli new: "},
+        {{"export", puzzle, "-o", picture, "--bpp", "5"}, 2, "--bpp", picture, "rindo-cli export: "},
+        {{"export", puzzle, "-o", picture, "--cell", "big"}, 2, "--cell", picture, "rindo-cli export: "},
+        {{"export", puzzle, "-o", picture, "--view"}, 2, "--view", picture, "rindo-cli export: "},
         {suggest + QStringList{"--budget", "11"}, 2, "--budget", {}, "rindo-cli suggest: "},
-        {{"suggest", "p.kvw", "--at", "0,0", "--dir", "sideways"}, 2, "sideways", {}, "rindo-cli suggest: "},
-        {{"suggest", "p.kvw", "--dir", "down"}, 2, "--at", {}, "rindo-cli suggest: "},
-        {{"fill", "p.kvw", "--at", "X,Y", "--dir", "down", "-o", "f.kvw"}, 2, "X,Y", {}, "rindo-cli fill: "},
-        {{"fill", "p.kvw", "--at", "1", "--dir", "down", "-o", "f.kvw"}, 2, "--at", {}, "rindo-cli fill: "},
-        {{"fill", "p.kvw", "--at", "1,2,3", "--dir", "down", "-o", "f.kvw"}, 2, "1,2,3", {}, "rindo-cli fill: "},
-        {{"fill", "p.kvw", "--at", "0,50", "--dir", "down", "-o", "f.kvw"}, 2, "0,50", {}, "rindo-cli fill: "},
-        {{"fill", "p.kvw", "--at", "0,0", "--dir", "down"}, 2, "--output", {}, "rindo-cli fill: "},
-        {fill + QStringList{"--seed", "-1"}, 2, "--seed", {}, "rindo-cli fill: "},
-        {fill + QStringList{"--time-limit", "0"}, 2, "--time-limit", {}, "rindo-cli fill: "},
-        {fill + QStringList{"--order", "odd"}, 2, "odd", {}, "rindo-cli fill: "},
-        {fill + QStringList{"--min-len", "26"}, 2, "--min-len", {}, "rindo-cli fill: "},
+        {{"suggest", puzzle, "--at", "0,0", "--dir", "sideways"}, 2, "sideways", {}, "rindo-cli suggest: "},
+        {{"suggest", puzzle, "--dir", "down"}, 2, "--at", {}, "rindo-cli suggest: "},
+        {{"fill", puzzle, "--at", "X,Y", "--dir", "down", "-o", filled}, 2, "X,Y", filled, "rindo-cli fill: "},
+        {{"fill", puzzle, "--at", "1", "--dir", "down", "-o", filled}, 2, "--at", filled, "rindo-cli fill: "},
+        {{"fill", puzzle, "--at", "1,2,3", "--dir", "down", "-o", filled}, 2, "1,2,3", filled, "rindo-cli fill: "},
+        {{"fill", puzzle, "--at", "0,50", "--dir", "down", "-o", filled}, 2, "0,50", filled, "rindo-cli fill: "},
+        {{"fill", puzzle, "--at", "0,0", "--dir", "down"}, 2, "--output", {}, "rindo-cli fill: "},
+        {fill + QStringList{"--seed", "-1"}, 2, "--seed", filled, "rindo-cli fill: "},
+        {fill + QStringList{"--time-limit", "0"}, 2, "--time-limit", filled, "rindo-cli fill: "},
+        {fill + QStringList{"--order", "odd"}, 2, "odd", filled, "rindo-cli fill: "},
+        {fill + QStringList{"--min-len", "26"}, 2, "--min-len", filled, "rindo-cli fill: "},
         {{"lexicon", "add", "0", "alma", "--difficulty", "10"}, 2, "--difficulty", {}, "rindo-cli lexicon add: "},
         {{"lexicon", "remove", "0", "x", "0"}, 2, "OFFSET", {}, "rindo-cli lexicon remove: "},
         {{"lexicon", "export", "0"}, 2, "--output", {}, "rindo-cli lexicon export: "},
@@ -137,6 +157,11 @@
         {{"lexicon", "search", "A*", "--limit", "0"}, 2, "--limit", {}, "rindo-cli lexicon search: "},
     };
     // Without a data folder argument, the RINDO_DATA set in SetUp applies.
-    for (const Refusal& c : cases)
+    for (const Refusal& c : cases) {
         ExpectRefused(c);
+        // A file written by mistake has failed its own case by now. Left in place, it would also
+        // fail or mislead the later cases that name it.
+        if (!c.unwritten.isEmpty())
+            QFile::remove(c.unwritten);
+    }
 }
